When the lock file is unusable, the failure text often says too little for someone reading the log. A failed query for the file's details is reported as "is not a regular file", even though nothing is known about its type. When something else does stand at that name, the text does not say what it is. System errors appear only as words, without their number, and a file of another user is refused without saying which users are involved. Make these reasons specific, keeping the present wording where it is true. Outcomes and the empty busy text must stay as they are.

The text in Attempt::failure is meant for the log, and for an unusable file it is the only explanation anyone gets. SettingsFileLock calls tryToTake, so a poor reason probably surfaces as a settings problem that nobody can place. All these texts pass through refused, which puts the file name in front of a short phrase. The weakness lies in the phrases, and in one case the phrase is wrong.

The wrong one comes from a joined condition. On Windows, a failing GetFileInformationByHandle and a set reparse or directory attribute share one if, and both return "is not a regular file". On POSIX, a failing fstat is joined to the S_ISREG test in the same way. When the query itself fails, info holds nothing but zeroes and the code has learned nothing about the type. An I/O error would therefore be logged as a statement about the file, and the real error would be lost. I want to split each condition, so that the failed query reports "could not be examined" with the system's reason, and the type check speaks only when there is a type to speak about.

The type check can also say more than it does. The attributes or the mode are already in info at that point, so naming what was found costs no further system call. I add a small kindOf for each platform and keep "is not a regular file" at the start of the text, followed by "but" and the kind. On Windows a reparse point is not always a symbolic link, so the phrase is "a link or other reparse point". A link to a folder can carry both attribute bits, so the reparse bit has to be tested first, because it is the more useful fact.

On POSIX, kindOf distinguishes a FIFO, a character device, a block device and a folder, and falls back to the type bits in hexadecimal for anything else. Take a FIFO at the name settings.lock that reaches the fstat check. The present text is "settings.lock is not a regular file", and the new one is "settings.lock is not a regular file but a FIFO". A folder probably fails earlier, in the open call, and is then explained by the system's own message. I still name it in kindOf, because the check does not depend on how the open call treats folders.

The error texts built from a category message lack the number. The words from std::system_category can depend on the language of the system, which makes them hard to search for, and different codes can have similar words. The number has neither problem. If open fails with EACCES on Linux, the present text is "settings.lock could not be opened: Permission denied", and it becomes "settings.lock could not be opened: Permission denied (error 13)". The old text remains as the beginning, so anyone searching a log for it still finds it.

Four places would now format such an error by hand and the two new query failures would make six, so I want one helper, refusedWithError, built on refused. It picks std::system_category on Windows and std::generic_category elsewhere, exactly as the present lines do. I could append the number at each call instead, but then the format would be repeated six times and could drift apart. A std::error_code parameter would also work, but every caller would have to repeat the category.

The type of the helper's second parameter matters a little. Some callers pass errno or GetLastError directly as the last argument, and C++ does not fix the order in which arguments are evaluated. If the phrase were a juce::String, constructing it could allocate before the error is read. With a const char* there is nothing to construct, so the error value is read before the helper builds any text. The string work happens inside, on an int that is already safe.

The ownership refusal compares info.st_uid with geteuid and then discards both values. They are what explains the usual mix-up, for example a program started once with raised rights. For a file of uid 501 and a process running as uid 0, the text goes from "settings.lock belongs to another user" to "settings.lock belongs to another user: uid 501, while this process runs as uid 0". I cast both to juce::int64, so that the conversion does not depend on how a platform defines uid_t.

The outcomes need to stay put. Every path I touch returns unusable today and still does, the ELOOP case keeps "is a link" unchanged, and the busy returns keep their empty failure. I considered asking with F_GETLK who holds a busy lock, but that would add a system call to what may be a retry loop, and it would fill a field that is empty today. It is a separate decision.

A test on POSIX should put a FIFO at the lock name and expect unusable, with a failure that contains both "is not a regular file" and "a FIFO". A second one can use a path whose folder does not exist and expect "could not be opened" together with "(error " and the value of ENOENT. A symbolic link should still give exactly the file name followed by "is a link". The failed query and the foreign owner are hard to provoke without special rights, so I would check those by reading. It also remains to check that no caller compares the complete failure text, though a field described as being for the log is probably only written out.

@@ -28,6 +28,41 @@
     {
         return { LockFile::Outcome::unusable, nullptr, file.getFileName() + " " + why };
     }
+
+    // The same for a failed system call: what could not be done, the system's words for the error
+    // and its number, which can be looked up whatever language the words are in. The plain pointer
+    // lets a caller pass errno or GetLastError() directly: no string is made before it is read.
+    LockFile::Attempt refusedWithError (const juce::File& file, const char* what, int error)
+    {
+       #if JUCE_WINDOWS
+        const auto& category = std::system_category();
+       #else
+        const auto& category = std::generic_category();
+       #endif
+
+        return refused (file, juce::String (what) + ": " + juce::String (category.message (error))
+                                + " (error " + juce::String (error) + ")");
+    }
+
+   #if JUCE_WINDOWS
+    // Names what was found in place of a regular file. A link to a folder can have both
+    // attributes, so the link is looked for first.
+    juce::String kindOf (DWORD attributes)
+    {
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "a link or other reparse point" : "a folder";
+    }
+   #else
+    // Names what was found in place of a regular file.
+    juce::String kindOf (mode_t mode)
+    {
+        if (S_ISFIFO (mode))  return "a FIFO";
+        if (S_ISCHR (mode))   return "a character device";
+        if (S_ISBLK (mode))   return "a block device";
+        if (S_ISDIR (mode))   return "a folder";
+
+        return "of type 0x" + juce::String::toHexString ((int) (mode & S_IFMT));
+    }
+   #endif
 }
 
 #if JUCE_WINDOWS
@@ -47,17 +82,19 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
     if (h == INVALID_HANDLE_VALUE)
-        return refused (file, "could not be opened: " + juce::String (std::system_category().message ((int) ::GetLastError())));
+        return refusedWithError (file, "could not be opened", (int) ::GetLastError());
 
     // Owned from here, so every refusal below closes the handle.
     auto handle = std::make_unique<Handle> (h);
     BY_HANDLE_FILE_INFORMATION info {};
 
+    if (! ::GetFileInformationByHandle (h, &info))
+        return refusedWithError (file, "could not be examined", (int) ::GetLastError());
+
     // FILE_FLAG_OPEN_REPARSE_POINT opened a link itself rather than its target, so a link shows up
     // here in the attributes and is refused, as is a folder.
-    if (! ::GetFileInformationByHandle (h, &info)
-          || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        return refused (file, "is not a regular file");
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return refused (file, "is not a regular file but " + kindOf (info.dwFileAttributes));
 
     OVERLAPPED whole {};
 
@@ -73,7 +110,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
         return { Outcome::busy, nullptr, {} };
 
-    return refused (file, "could not be locked: " + juce::String (std::system_category().message ((int) error)));
+    return refusedWithError (file, "could not be locked", (int) error);
 }
 
 #else
@@ -93,19 +130,23 @@
 
     // ELOOP is what O_NOFOLLOW gives when the last component of the path is a symbolic link.
     if (fd < 0)
-        return refused (file, errno == ELOOP ? juce::String ("is a link")
-                                             : "could not be opened: " + juce::String (std::generic_category().message (errno)));
+        return errno == ELOOP ? refused (file, "is a link")
+                              : refusedWithError (file, "could not be opened", errno);
 
     auto handle = std::make_unique<Handle> (fd);
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return refused (file, "is not a regular file");
+    if (::fstat (fd, &info) != 0)
+        return refusedWithError (file, "could not be examined", errno);
+
+    if (! S_ISREG (info.st_mode))
+        return refused (file, "is not a regular file but " + kindOf (info.st_mode));
 
     // Compared with the effective user, so a file made earlier by someone else at this name is not
     // used.
     if (info.st_uid != ::geteuid())
-        return refused (file, "belongs to another user");
+        return refused (file, "belongs to another user: uid " + juce::String ((juce::int64) info.st_uid)
+                                + ", while this process runs as uid " + juce::String ((juce::int64) ::geteuid()));
 
     // Zeroed start and length lock from offset 0 to any end, bytes past the current size included.
     struct flock whole {};
@@ -122,7 +163,7 @@
     if (error == EACCES || error == EAGAIN || error == EINTR)
         return { Outcome::busy, nullptr, {} };
 
-    return refused (file, "could not be locked: " + juce::String (std::generic_category().message (error)));
+    return refusedWithError (file, "could not be locked", error);
 }
 #endif
 
